The session ignores SIGTSTP, so an operator who sends it from another shell cannot suspend the program. What remains is SIGSTOP, which cannot be caught and so leaves the terminal in raw mode with our screen state. SIGTSTP should stop the program with the terminal given back first, and once the program is continued in the foreground, raw mode and a full redraw should return. Continuing it in the background must not disturb the shell. SIGTSTP stays ignored while a child program has the terminal, when standard input is no terminal, or when the program was started with it ignored.

SIGTSTP sits in the IGNORED array today, next to SIGINT, SIGQUIT and SIGPIPE. The comment above it explains that raw mode turns Ctrl-Z into a plain byte anyway. That is true of the key, but it says nothing about a SIGTSTP sent from another shell or a script. Such a signal has no effect at all. An operator who wants the program out of the way must use SIGSTOP, and since no process can catch that one, the program has no chance to put the terminal back before it stops.

The pieces needed for a tidy stop are already here. `host_terminal_hand_over` calls `display_end` and then `term_hand_over`, which gives a child program the terminal as it was found. `host_terminal_take_back` calls `term_reapply` and then `display_begin`, which restores raw mode and forgets what the display believed was on the screen. Suspending needs the same two sequences with a stop between them, so I move them into `give_terminal` and `take_terminal` and let all the callers share them. The order of calls inside each sequence stays as it is.

The handler itself must not do this work. Drawing a last frame from a signal handler is unsafe, and `on_signal` only sets flags and writes to `wake_fd`. I therefore add `got_stop` beside the other atomics and act on it in `signals_poll`, in normal program context. Because the handler also sets `got_any` and wakes the descriptor, an idle wait ends for SIGTSTP just as it does for SIGWINCH.

The simplest alternative is to move SIGTSTP from IGNORED to HANDLED and leave it there for the whole session. I decide against that because of child programs. An ignored signal stays ignored across exec, whereas a handled one goes back to its default action. If the handler were installed during a hand-over, a child could start with a different SIGTSTP action than it gets today, and I would have to check how the child code copes with a child that stops. Keeping SIGTSTP in IGNORED and switching its action only while the terminal is ours avoids the question.

That switch is `stop_signal`. With `true` it installs `on_signal` with SA_RESTART; with `false` it installs SIG_IGN and clears `got_stop`. `host_terminal_hand_over` turns it off before giving the terminal away, and `host_terminal_take_back` turns it on again after raw mode is back. A stop request that arrives just before a hand-over and has not been acted on is dropped. I prefer that to a program that stops unexpectedly when the child has finished, perhaps minutes later.

Two conditions decide whether the feature applies at all, and `signals_begin` stores the result in `can_stop`. The first is `term_active(term)`: without a terminal in raw mode there are no settings to give back. The second is the SIGTSTP action found at start-up. A parent that starts us with SIGTSTP ignored has usually done so because there is no job control, and then nobody would continue a stopped program. In either case `stop_signal` returns at once and the signal stays ignored. The query has to come at the top of `signals_begin`, before any action is replaced.

For the stop itself, `suspend` sets SIGTSTP to SIG_DFL and raises it, instead of raising SIGSTOP. The difference matters in an orphaned process group, where the kernel discards the default stop of SIGTSTP but would carry out a SIGSTOP that no shell is there to undo. With SIGTSTP, `std::raise` simply returns in that case, the terminal is taken again, and the operator sees at most a redraw. The signal must also be unblocked for the raise to take effect, so `signals_begin` adds it to the set it unblocks when `can_stop` is true. The old mask is still stored in `saved_mask`.

Continuing in the background needs care. After `bg` the process runs, but the terminal belongs to the shell, and putting it in raw mode would be wrong. The kernel would probably stop us with SIGTTOU on that attempt, but only if SIGTTOU still has its default action. I would rather check explicitly: when `std::raise` returns and `term_foreground` says the terminal is not ours, the loop raises SIGTSTP again, and the program stays stopped until `fg`.

That loop must never spin. It repeats only if `got_cont` shows a real stop and continue, so a raise that the kernel discards ends it on the first pass. It also needs `front`, taken before the terminal is given back. A terminal that is not our controlling terminal never reports us as its foreground group, so without `front` each SIGCONT would lead straight to another stop. Finally, a SIGTERM or SIGHUP that arrived during the stop ends the loop through `got_quit`, because a program that has been asked to end should not stop itself again.

Take SIGTSTP sent to an idle session in the foreground. Today its action is to be ignored, so no flag changes, the program keeps running and the terminal stays raw. With the new code `on_signal` sets `got_stop` and `got_any`, `signals_poll` finds `quit_flag` false and calls `suspend`, the terminal goes back to its found settings, and the process stops. After `fg`, `continued` is true and `term_foreground` is true, so `again` is false and `take_terminal` runs. After `bg` instead, `front` and `continued` are true, `got_quit` is false and `term_foreground` is false, so `again` is true and the process stops once more with the terminal untouched.

If SIGTERM and SIGTSTP arrive before the same look, `signals_poll` handles `got_quit` first and sets `quit_flag`, and the stop request is then consumed without effect. The program ends instead of stopping halfway through its quit. A SIGTERM that arrives during the stop is noted by the handler once the program is continued. It sets `got_any` again, so the next call of `signals_poll` picks it up.

The order on the way back matters as well. `stop_signal(true)` comes before `take_terminal`, because with SIG_DFL still in force a second SIGTSTP could stop the process after raw mode is set, which is exactly the state this work is meant to avoid. `display_note_resize` follows, since the window may have been resized while we were stopped. At the end of the session, `host_terminal_end` calls `stop_signal(false)` before `display_end`, so that no late request can start a suspend on a terminal that has already been given back.

Test mode is probably unaffected: `host_terminal_end` skips this work there, `host_terminal_hand_over` returns -1, and as far as I know the session start does not install signal handlers either. The waits still have to tolerate a long pause inside `signals_poll`, but a SIGSTOP already imposes the same pause on them at any point.

A test should run the program on a pseudo-terminal under a parent that acts as a small job-control shell. It should send SIGTSTP, wait for the stop with WUNTRACED, and compare the terminal settings with those from before the start. Then it should continue the program in the foreground and expect raw mode and a full frame. Further cases are a continue in the background, which must lead to another stop with the settings unchanged, a start with SIGTSTP ignored, which must never stop, and SIGTERM sent together with SIGTSTP, which must end the run.

@@ -29,7 +29,8 @@
 // Signals that are handled: their handlers only set flags, which every turn reads
 // without a system call, and make wake_fd readable, which the idle wait polls, so that
 // one arriving between the last look and the wait still ends it. Those ignored for the
-// session (raw mode makes Ctrl-C, Ctrl-\ and Ctrl-Z plain bytes anyway).
+// session (raw mode makes Ctrl-C, Ctrl-\ and Ctrl-Z plain bytes anyway); SIGTSTP is
+// handled instead while there is a terminal of ours to give back (stop_signal).
 constexpr std::array<int, 4> HANDLED = {SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr std::array<int, 4> IGNORED = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
 // A crash still gives the terminal back before the default action ends the process.
@@ -44,7 +45,9 @@
 std::atomic<bool> got_quit{false};
 std::atomic<bool> got_winch{false};
 std::atomic<bool> got_cont{false};
+std::atomic<bool> got_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+bool can_stop = false; // SIGTSTP may stop this session at all; set by signals_begin
 bool quit_flag = false;
 bool quitting = false;
 void (*quit_handler)() = nullptr;
@@ -57,6 +60,8 @@
         got_winch.store(true);
     else if (sig == SIGCONT)
         got_cont.store(true);
+    else if (sig == SIGTSTP)
+        got_stop.store(true);
     got_any.store(true);
     uint64_t one = 1;
     if (wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
@@ -71,7 +76,25 @@
     std::raise(sig); // the default action again (SA_RESETHAND)
 }
 
+// SIGTSTP while the terminal is ours (act) is noted for the next look, which stops the
+// program. Otherwise it is ignored, as a child program then inherits it, and one that
+// was noted but not yet acted on is dropped.
+void stop_signal(bool act) {
+    if (!can_stop) return;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = act ? on_signal : SIG_IGN;
+    sa.sa_flags = act ? SA_RESTART : 0;
+    sigaction(SIGTSTP, &sa, nullptr);
+    if (!act) got_stop.store(false);
+}
+
 void signals_begin() {
+    // Found ignored, SIGTSTP stays so: there is no job control to continue us. Without
+    // a terminal in raw mode there is nothing to give back either.
+    struct sigaction found {};
+    sigaction(SIGTSTP, nullptr, &found);
+    can_stop = term_active(term) && found.sa_handler != SIG_IGN;
     wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -91,8 +114,51 @@
     sigset_t handled;
     sigemptyset(&handled);
     for (int s : HANDLED) sigaddset(&handled, s);
+    if (can_stop) sigaddset(&handled, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &handled, &saved_mask);
+    stop_signal(true);
     signals_on = true;
+}
+
+// The last frame drawn, then the terminal as it was found, for a child program or the
+// shell.
+void give_terminal() {
+    display_end();
+    term_hand_over(term);
+}
+
+// Raw mode again, and the whole screen drawn anew at the next flush.
+void take_terminal() {
+    term_reapply(term);
+    display_begin(); // forgets what it believed the terminal showed
+}
+
+// Stops the program as SIGTSTP asks, the terminal given back meanwhile. Returns once it
+// is continued and the terminal is taken again.
+void suspend() {
+    // A terminal that is not our controlling one never has us in its foreground.
+    const bool front = term_foreground(term.fd);
+    give_terminal();
+    // The default action, not SIGSTOP: the kernel drops it in an orphaned process
+    // group, where no shell is left to continue us.
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &sa, nullptr);
+    got_stop.store(false); // a second one that came meanwhile is met by this stop
+    got_cont.store(false);
+    bool again = true;
+    while (again) {
+        std::raise(SIGTSTP); // returns after SIGCONT, or at once when dropped
+        const bool continued = got_cont.exchange(false);
+        // Continued in the background (bg): the terminal is the shell's, so stop again
+        // until fg, unless the program was asked to end.
+        again = front && continued && !got_quit.load() && !term_foreground(term.fd);
+    }
+    // Handled again before raw mode is set: the default action would stop us in it.
+    stop_signal(true);
+    take_terminal();
+    display_note_resize(); // the window may have another size by now
 }
 
 // Acts on the signals that arrived: a load and nothing more when none did.
@@ -104,6 +170,8 @@
     uint64_t n = 0;
     if (wake_fd >= 0) (void)!::read(wake_fd, &n, sizeof n);
     if (got_quit.exchange(false)) quit_flag = true;
+    // A program that is to end is not stopped on its way out.
+    if (got_stop.exchange(false) && !quit_flag) suspend();
     if (got_winch.exchange(false)) display_note_resize();
     if (handed) {
         if (got_cont.load()) got_any.store(true); // for when the terminal is back
@@ -179,6 +247,7 @@
 void host_terminal_end() {
     if (!session) return;
     if (!test_mode) {
+        stop_signal(false); // too late to stop: the terminal is given back for good
         display_end();
         term_end(term);
         signals_end();
@@ -194,8 +263,8 @@
 
 int host_terminal_hand_over() {
     if (!session || test_mode || handed || !term_active(term)) return -1;
-    display_end();
-    term_hand_over(term);
+    stop_signal(false); // ignored until the terminal is back
+    give_terminal();
     handed = true;
     return term.fd;
 }
@@ -215,8 +284,8 @@
     if (!handed) return;
     handed = false;
     keys_taken = false;
-    term_reapply(term);
-    display_begin(); // forgets what it believed the terminal showed
+    take_terminal();
+    stop_signal(true);
 }
 
 bool host_quit_requested() {
